The import and export tests only run cards with a 4-byte UID through t7sim. A 7-byte UID is checked in a single direct conversion of a 1K image, so a fault in how t7sim stores, shows or keeps such a UID would go unnoticed. Please cover 7-byte UID cards in the round trip through every format, for 1K and 4K, and when a dump without block 0 is imported onto such a card. Also pin down that the check byte in block 0 decides between the two UID lengths. The existing checks must stay.

The round-trip test builds one image per card size with cardImage, imports it into usb1 and expects the text "UID 11223344". Block 0 is fixed inside cardImage as 11 22 33 44 44 and so on, which means that both sizes carry the same 4-byte UID. The only 7-byte UID in the lines I am changing is in the CardDump test, which calls cardFromImage directly on a 1K image. No round trip in that loop therefore covers a 7-byte UID.

That matters because cardFromImage has two documented branches: the UID is 4 bytes when the check byte of block 0 fits, and 7 bytes otherwise. After that step a card still goes through the bench file, the export and the text output of t7sim. A mistake in any of those that concerns UID length would probably leave the current loop green.

Two concrete blocks show the rule. For 11 22 33 44 the XOR of the four bytes is 44, the fifth byte is 44, and the UID is therefore 11223344. For 04 11 22 33 44 55 66 the XOR of the first four bytes is 04, but the fifth byte is 44, so the check byte does not fit and the UID is all seven bytes. Suppose t7sim kept only four bytes of a UID when it stored a card. Today's loop would still find "UID 11223344" and pass, whereas a case that expects "UID 04112233445566" would fail.

The smallest way to get there is to let the caller of cardImage choose block 0. I give the function a third parameter whose default is the present block, so a call with only a block count and a seed still produces the image it produces now. The two blocks become named constants, kFourByteUidBlock and kSevenByteUidBlock, and the CardDump test can use the second one instead of spelling the same bytes out again. The comment above cardImage promises UID 11223344, so it has to say that this is now only the default.

For the round trip I considered a separate test for 7-byte UIDs, but it would repeat the whole chain of exports and imports. A table of cases that combines each size with each block 0 keeps a single loop body, and both UID lengths then go through every format that the loop lists. Each case carries the text that the import has to show. The seed remains the block count, so the two 1K images differ only in block 0, and the same holds for the two 4K images.

The order of the cases helps as well. The 7-byte case directly follows the 4-byte case of the same size, so the readers still hold a card whose other blocks are identical. If an import failed to replace block 0, the comparison of back.bin with start.bin would see the old block. The failure message names the extension and the block count today, which would no longer identify a case, so I add the expected UID text to it.

The second gap is a dump that does not contain block 0. CardDump.h says that the UID then stays that of the present card, and that unknown bytes keep the present content when the sizes match. I import a full 1K image with the 7-byte UID into usb1 and then import part.mct over it. The dump must then show "s50 UID 04112233445566" and an unchanged line for block 0. I also expect the line for block 5 to hold the bytes from part.mct, because otherwise an import that did nothing would pass too. This relies on part.mct giving block 5 and leaving block 0 out, which still has to be checked where the test builds it.

For the check-byte rule itself I want a pair of inputs that differ in one byte only. Taking kSevenByteUidBlock and setting its fifth byte to 04 makes the check byte fit, so cardFromImage must return the UID 04 11 22 33. The unmodified block gives seven bytes. Code that guessed the length from the leading 04, or from the bytes after the check byte, would fail on one of the two. The conversion back with imageOfCard must still return the same block 0, so that 55 and 66 are not lost when they are not part of the UID.

The existing CardDump test only uses a 1K image and expects CardKind::S50. I add a 4K image with the same block 0, which must give the same UID and CardKind::S70. This pins down that the UID rule does not depend on the card size, at the level where a failure is easiest to read.

One expectation is an inference: I assume that t7sim prints a 7-byte UID in the same form as a 4-byte one, as uppercase hexadecimal digits without separators. The text "UID 11223344" already has that form, and the Card struct documents its uid as 4 or 7 bytes for MIFARE, so a different form for the longer UID is unlikely. Every other expectation follows from the comments in CardDump.h or from the checks that already stand beside it.

@@ -27,8 +27,14 @@
     return out.str();
 }
 
-// Random content, valid trailers, block 0 of a card with UID 11223344.
-dump::CardImage cardImage(int blocks, unsigned seed)
+// Block 0 with a 4-byte UID: the fifth byte is the XOR of the four before it.
+constexpr dump::Block kFourByteUidBlock = {0x11, 0x22, 0x33, 0x44, 0x44, 0x08, 0x04, 0x00,
+                                           1,    2,    3,    4,    5,    6,    7,    8};
+// Block 0 with a 7-byte UID: the fifth byte belongs to the UID and is not that XOR.
+constexpr dump::Block kSevenByteUidBlock = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x08, 0x44, 0x00};
+
+// Random content, valid trailers, block 0 as given; by default that of a card with UID 11223344.
+dump::CardImage cardImage(int blocks, unsigned seed, const dump::Block &first = kFourByteUidBlock)
 {
     // Seeded by the caller, so an image is the same on every run. Bytes 6-8 of each trailer are
     // overwritten with fixed values, and block 0 is set last so it is not random.
@@ -43,7 +49,7 @@
         }
         image.setBlock(b, data);
     }
-    image.setBlock(0, {0x11, 0x22, 0x33, 0x44, 0x44, 0x08, 0x04, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+    image.setBlock(0, first);
     return image;
 }
 
@@ -63,11 +69,23 @@
 
 TEST_F(T7simDumps, EveryFormatRoundTripsThroughImportAndExport)
 {
-    for (const int blocks : {dump::kBlocks1K, dump::kBlocks4K}) {
-        // The block count doubles as the seed, so the 1K and 4K images differ.
-        const dump::CardImage image = cardImage(blocks, static_cast<unsigned>(blocks));
+    struct Case {
+        int blocks;
+        dump::Block first;
+        const char *says;
+    };
+    const Case cases[] = {
+        {dump::kBlocks1K, kFourByteUidBlock, "UID 11223344"},
+        {dump::kBlocks1K, kSevenByteUidBlock, "UID 04112233445566"},
+        {dump::kBlocks4K, kFourByteUidBlock, "UID 11223344"},
+        {dump::kBlocks4K, kSevenByteUidBlock, "UID 04112233445566"},
+    };
+    for (const Case &c : cases) {
+        // The block count doubles as the seed, so the 1K and 4K images differ; two images of one
+        // size differ in block 0 only.
+        const dump::CardImage image = cardImage(c.blocks, static_cast<unsigned>(c.blocks), c.first);
         save("start.bin", image, dump::Format::Binary);
-        EXPECT_THAT(bench.run("import usb1 typea " + file("start.bin")), HasSubstr("UID 11223344"));
+        EXPECT_THAT(bench.run("import usb1 typea " + file("start.bin")), HasSubstr(c.says));
         // Each format goes out of usb1, into usb2 and back out as binary. The bytes must equal the
         // original binary file, so no format may lose or change a byte.
         for (const char *extension : {"mfd", "bin", "eml", "json", "mct"}) {
@@ -75,7 +93,8 @@
             bench.run("export usb1 typea " + name);
             bench.run("import usb2 typea " + name);
             bench.run("export usb2 typea " + file("back.bin"));
-            EXPECT_EQ(readFile(file("back.bin")), readFile(file("start.bin"))) << extension << " " << blocks;
+            EXPECT_EQ(readFile(file("back.bin")), readFile(file("start.bin")))
+                << extension << " " << c.blocks << " " << c.says;
         }
         // The .dump extension names no format, so --format eml chooses it, and the file must parse
         // as EML.
@@ -112,6 +131,15 @@
     // usb2 held an s70 by default; importing the 1K dump makes it an s50.
     EXPECT_THAT(other, HasSubstr("s50 UID"));
     EXPECT_THAT(other, HasSubstr("007: FFFFFFFFFFFFFF078069ABABABABABAB"));
+
+    // A card with a 7-byte UID keeps it, and its block 0, when the dump leaves block 0 out.
+    save("seven.bin", cardImage(dump::kBlocks1K, 7, kSevenByteUidBlock), dump::Format::Binary);
+    bench.run("import usb1 typea " + file("seven.bin"));
+    bench.run("import usb1 typea " + file("part.mct"));
+    const std::string kept = bench.run("dump usb1 typea");
+    EXPECT_THAT(kept, HasSubstr("s50 UID 04112233445566"));
+    EXPECT_THAT(kept, HasSubstr("000: 04112233445566084400000000000000"));
+    EXPECT_THAT(kept, HasSubstr("005: 09090900000000000000000000000000"));
 }
 
 TEST_F(T7simDumps, MalformedFilesAndWrongArgumentsChangeNothing)
@@ -152,12 +180,30 @@
 {
     dump::CardImage image(dump::kBlocks1K);
     // A block 0 with seven UID bytes and then other bytes; a 1K image yields kind S50.
-    image.setBlock(0, {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x08, 0x44, 0x00});
+    image.setBlock(0, kSevenByteUidBlock);
     const sim::Card seven = sim::cardFromImage(image, nullptr);
     EXPECT_EQ(seven.uid, std::vector<uint8_t>({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     EXPECT_EQ(seven.kind, sim::CardKind::S50);
     // Turning the card back into an image must rebuild the same block 0.
     EXPECT_EQ(sim::imageOfCard(seven).block(0), image.block(0));
+
+    // The same block 0 in a 4K image gives the same UID.
+    const sim::Card large = sim::cardFromImage(cardImage(dump::kBlocks4K, 4, kSevenByteUidBlock), nullptr);
+    EXPECT_EQ(large.uid, seven.uid);
+    EXPECT_EQ(large.kind, sim::CardKind::S70);
+}
+
+TEST(CardDump, ACheckByteThatFitsMeansAFourByteUid)
+{
+    // Only the fifth byte differs from the 7-byte block: 04 is the XOR of 04 11 22 33.
+    dump::Block first = kSevenByteUidBlock;
+    first[4] = 0x04;
+    dump::CardImage image(dump::kBlocks1K);
+    image.setBlock(0, first);
+    const sim::Card four = sim::cardFromImage(image, nullptr);
+    EXPECT_EQ(four.uid, std::vector<uint8_t>({0x04, 0x11, 0x22, 0x33}));
+    // The bytes after the check byte are no part of the UID, but stay in block 0.
+    EXPECT_EQ(sim::imageOfCard(four).block(0), first);
 }
 
 } // namespace
